Tidy the message sender's event handlers, which are harder to follow than the transaction they carry out. When the sender itself finds that a send has failed, each place sets up a throwaway error variable just to report it. The two OK-only message boxes each spell out the same arguments. The handling of a status reply sits several levels deep inside the read handler, and the stall check and the failure handler carry low-level detail in mid-flow. Remove the repetition and flatten the nesting, with no change in behaviour: boxes, log entries, tray updates, error codes and their order stay as they are.

I start with how the sender reports failures that it detects itself. `ClientSocketError` is an event handler and takes its code as `int& ErrorCode`, because a handler of a socket event may clear the code to say that the failure is handled. When the sender calls the handler directly, nobody wants that answer. Even so, the stall check declares `int code = ETIMEDOUT`, the disconnect handler declares `int code = EPIPE`, and `HandleFailure` declares `int code = -1`, each only to have something that a reference can bind to.

These variables are harmless, but they mislead. A reader who sees a mutable `code` passed by reference looks for the place where it is read afterwards, and there is none. In `HandleFailure` it is worse, because the variable is declared at the top and used by two identical calls in two branches. One has to check that only one of these calls runs per invocation before trusting the value.

The remedy is a file-local function, `FailSend`, that takes the code by value and passes its own parameter on to `ClientSocketError`. The parameter is an lvalue, so the reference binds, and whatever the handler writes there disappears with the call. The handler is public, so a free function can call it, and the class declaration stays untouched. I do not want to change the handler's signature: it has to match the client's error event, and the tests and the main form probably depend on it.

The second repetition is the message box. `SendMessageTo` and the `box` lambda in `ClientSocketError` both call `FHost.MessageBoxes().Show` with a null owner and `TMsgButtons::Ok`. Only the text, the caption and the icon differ. `ShowNotice` fixes the owner and the button and takes the other three as parameters. The test for an empty text stays in the lambda, because it is a rule about socket failures and not about boxes: `SendMessageTo` always has a text to show.

The deepest nesting is in the read handler. Inside a `try`, inside an `if`, inside a lambda, there are two more conditions, and the second one holds a `try` of its own. What happens there does not depend on the send at all: it needs the host, the reply, and the peer's name and address. I move it to `ReportStatusReply`, which calls `ReportAlertsOff` and `ReportAutoResponse` according to the two flags. The lambda then consists of one call.

The order inside that code matters, so I keep it exactly. With alerts off, the tray is told first and the log line follows. For an auto-response, the options are read once, the sound is played, the entry is logged, and only then is the alert shown. The inner `catch (...)` has to stay around `ShowAlert` alone. If it also covered the logging, a failure of the log would be swallowed, whereas today it leaves the lambda.

As an example I take a reply with `AlertsOff` true, `AutoResponse` true and the text "Back at two", from a peer named "desk" whose address string is "addr". Under the present lines the host gets `TrayRecipientAlertsOff`, then a session log entry for the disabled alerts, then the sound, then the auto-response entry, then an alert titled "Auto-response from desk (addr)". Under the new lines the same five steps come in the same order with the same strings, because the statements are the same and only their surroundings differ. With `AlertsOff` false, the first two are skipped in both versions.

The outer `catch (...)` in the read handler closes the socket when something raises. It is tempting to replace this with an object whose destructor closes the connection. I decide against it: `Close` fires the disconnect event while the connection still stands, so handlers run inside it, and an exception that leaves a destructor ends the program. The explicit close is the safer form, so I leave it alone.

In the stall check, the clock reading takes a `using namespace std::chrono` and a long cast in the middle of the function. `SteadyMs` takes both, together with the comment on why the clock must be a steady one. The check then reads as what it is: if the amount has changed, note it and the time; otherwise, if it has stood for the stall time, fail the send. The comparison stays `>=`, and the time is still read once per look, before the branch.

With values: suppose `FLastUnsent` and `unsent` are both 4096, `FUnsentSinceMs` is 1000, and the stall time is its default of 60000. At `now` equal to 60999 the difference is 59999, and the function goes on to start `FLeaving` again. At 61000 the difference is 60000, and the send fails with `ekSend` and `ETIMEDOUT`. Both outcomes are the same before and after, and the early `return` after the failure remains, so the timer is not started again there.

`HandleFailure` has one more distraction. It assigns `FRetryArmed` and then defines a local struct, `TDisarm`, whose only job is to clear the flag on the way out. `TScopedFlag` joins the two: its constructor sets the flag and its destructor clears it, also when an exception passes through. It clears to false and does not restore the earlier value, because that is what `TDisarm` does. A toolkit class that rolls back to the old value would mean something slightly different.

The two identical calls in `HandleFailure` become one lambda, `failConnect`, which passes `ekConnect` and -1. The lambda looks up `ClientSocket.Connection()` when it runs, so in the retry branch this still happens after the failed `Open`. The other -1, the one compared with `E.HelpContext()`, has a different meaning, so I do not give the two a common name. The retry branch still clears `FRetryArmed` before it opens the socket and still returns true either way.

Nothing outside this file has to follow. The new functions and the class live in the unnamed namespace and use only what the included headers already declare. `<cerrno>` and `<chrono>` are both still needed. A caller of `SendMessageTo` still gets false and the same warning, word for word, while an earlier send is in progress.

Since behaviour is meant to stay put, the tests of the sender should pass unmodified, and that is the main check. If I wanted to pin more, I would fix the order of host calls for a reply that carries both flags. I would also check that an alert which raises still leaves the auto-response entry in the log, and that `RetryArmed()` is false after `HandleFailure` returns for a socket error with help context 0. These are the spots where a careless rearrangement would show first.

@@ -15,6 +15,63 @@
 // no notification for an empty send queue; the request is long, or the link
 // slow, when this runs more than once or twice.
 constexpr int LeavingPollMs = 20;
+
+// A steady clock: a clock set back must not stretch a stall.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A box that only tells something: no owner window, and OK as its one button.
+void ShowNotice(IMessagingHost& Host, const std::string& Text, const std::string& Title,
+                TMsgIcon Icon) {
+    Host.MessageBoxes().Show(nullptr, Text, Title, Icon, TMsgButtons::Ok);
+}
+
+// Ends a send for a failure the sender found itself. The error handler may
+// clear the code it is given; here nobody waits for that answer.
+void FailSend(TMessageSender& MessageSender, QObject* Sender, TSocketConnection* Socket,
+              TSocketErrorKind Kind, int Code) {
+    MessageSender.ClientSocketError(Sender, Socket, Kind, Code);
+}
+
+void ReportAlertsOff(IMessagingHost& Host, const std::string& PeerName,
+                     const std::string& PeerAddress) {
+    Host.TrayRecipientAlertsOff(PeerName, PeerAddress);
+    Host.AddSessionLog({AlertsDisabledLine(PeerName, PeerAddress, TimeStamp())});
+}
+
+void ReportAutoResponse(IMessagingHost& Host, const std::string& PeerName,
+                        const std::string& PeerAddress, const std::string& Text) {
+    const TArrivalOptions options = Host.ArrivalOptions();
+    PlayArrivalSound(options, Host.Sound());
+    Host.AddSessionLog(AutoResponseEntry(PeerName, PeerAddress, TimeStamp(), Text));
+    try {
+        Host.ShowAlert("Auto-response from " + PeerName + " (" + PeerAddress + ")", Text,
+                       options.AlertsOnTop, false);
+    } catch (...) {
+        // The half-made window is gone; the reply is logged.
+    }
+}
+
+// Tells the user what the peer's status reply says.
+void ReportStatusReply(IMessagingHost& Host, const TStatusReply& Reply,
+                       const std::string& PeerName, const std::string& PeerAddress) {
+    if (Reply.AlertsOff) ReportAlertsOff(Host, PeerName, PeerAddress);
+    if (Reply.AutoResponse) ReportAutoResponse(Host, PeerName, PeerAddress, Reply.ResponseText);
+}
+
+// Sets Flag to Value, and clears it when the scope ends, by an exception too.
+class TScopedFlag {
+public:
+    TScopedFlag(bool& Flag, bool Value) : FFlag(Flag) { FFlag = Value; }
+    ~TScopedFlag() { FFlag = false; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
 }  // namespace
 
 TMessageSender::TMessageSender(TAsyncClientSocket& ClientSocket, IMessagingHost& Host)
@@ -30,9 +87,8 @@
 
 bool TMessageSender::SendMessageTo(const TStringList& Hosts, const std::string& Text) {
     if (FSending) {
-        FHost.MessageBoxes().Show(nullptr,
-                                  "Sending a message a now. Please wait a moment and retry.",
-                                  Caption::AppTitle, TMsgIcon::Warning, TMsgButtons::Ok);
+        ShowNotice(FHost, "Sending a message a now. Please wait a moment and retry.",
+                   Caption::AppTitle, TMsgIcon::Warning);
         return false;
     }
     const std::string host = Hosts.empty() ? std::string() : Hosts.front();
@@ -83,16 +139,13 @@
         RequestWritten(Socket);
         return;
     }
-    // A steady clock: a clock set back must not stretch the stall.
-    using namespace std::chrono;
-    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const qint64 now = SteadyMs();
     if (unsent != FLastUnsent) {
         FLastUnsent = unsent;
         FUnsentSinceMs = now;
     } else if (now - FUnsentSinceMs >= TSocketConnection::SendStallMs()) {
         // A peer that stopped reading must not hold the send for ever.
-        int code = ETIMEDOUT;
-        ClientSocketError(&ClientSocket, Socket, ekSend, code);
+        FailSend(*this, &ClientSocket, Socket, ekSend, ETIMEDOUT);
         return;
     }
     FLeaving.start();
@@ -139,8 +192,7 @@
     }
     // The connection ended (the peer closed it, or the program did) with part
     // of the request not delivered: the message did not get through.
-    int code = EPIPE;
-    ClientSocketError(Sender, Socket, ekSend, code);
+    FailSend(*this, Sender, Socket, ekSend, EPIPE);
 }
 
 void TMessageSender::ClientSocketRead(QObject*, TSocketConnection* Socket) {
@@ -157,22 +209,7 @@
         if (reply.AlertsOff || reply.AutoResponse)
             WithPeerName(Socket, [this, reply](const std::string& peerName,
                                                const std::string& peerAddress) {
-                if (reply.AlertsOff) {
-                    FHost.TrayRecipientAlertsOff(peerName, peerAddress);
-                    FHost.AddSessionLog({AlertsDisabledLine(peerName, peerAddress, TimeStamp())});
-                }
-                if (reply.AutoResponse) {
-                    const TArrivalOptions options = FHost.ArrivalOptions();
-                    PlayArrivalSound(options, FHost.Sound());
-                    FHost.AddSessionLog(
-                        AutoResponseEntry(peerName, peerAddress, TimeStamp(), reply.ResponseText));
-                    try {
-                        FHost.ShowAlert("Auto-response from " + peerName + " (" + peerAddress + ")",
-                                        reply.ResponseText, options.AlertsOnTop, false);
-                    } catch (...) {
-                        // The half-made window is gone; the reply is logged.
-                    }
-                }
+                ReportStatusReply(FHost, reply, peerName, peerAddress);
             });
     } catch (...) {
         Socket->Close();
@@ -194,9 +231,7 @@
     const auto box = [this, ErrorEvent, code = ErrorCode, host = ClientSocket.Host()](
                          const std::string& Name, const std::string& Address) {
         const std::string text = SocketFailureText(ErrorEvent, code, Name, Address, host);
-        if (!text.empty())
-            FHost.MessageBoxes().Show(nullptr, text, Caption::Error, TMsgIcon::Error,
-                                      TMsgButtons::Ok);
+        if (!text.empty()) ShowNotice(FHost, text, Caption::Error, TMsgIcon::Error);
     };
     if (ErrorEvent == ekConnect || ErrorEvent == ekGeneral)
         box({}, {});
@@ -211,7 +246,10 @@
 bool TMessageSender::HandleFailure(QObject* Sender, const Exception& E, bool Retry) {
     if (Sender != &ClientSocket || !FSending || !(Retry || dynamic_cast<const ESocketError*>(&E)))
         return false;
-    int code = -1;
+    // The exception carries no error code, so the failed connect has none.
+    const auto failConnect = [this] {
+        FailSend(*this, &ClientSocket, ClientSocket.Connection(), ekConnect, -1);
+    };
     if (Retry) {
         FRetryArmed = false;
         try {
@@ -219,15 +257,11 @@
         } catch (const Exception&) {
             // The retry could not even start: the send ends as a failed
             // connect, or it would stay "connecting" for good.
-            ClientSocketError(&ClientSocket, ClientSocket.Connection(), ekConnect, code);
+            failConnect();
         }
         return true;
     }
-    FRetryArmed = E.HelpContext() != -1;
-    struct TDisarm {
-        bool& Armed;
-        ~TDisarm() { Armed = false; }
-    } disarm{FRetryArmed};
-    ClientSocketError(&ClientSocket, ClientSocket.Connection(), ekConnect, code);
+    const TScopedFlag armed(FRetryArmed, E.HelpContext() != -1);
+    failConnect();
     return true;
 }
